The recovery tests check how a failure is reported, but not what happens when the same question or step is tried again. That is a real gap: recovery exists because a run stopped halfway, so the next run meets the same files and repeats the work. I want the tests to show that asking whether a file exists, dropping it and resyncing it all give the right result once the obstacle has gone. They should also show that a failed drop or resync leaves the file's bytes unchanged, and that a line is still saved after resyncs that themselves failed.

The tests concern operations a later run uses to clean up after an interrupted one. As they stand, each table row sets up at most one obstacle, makes one call and compares the raised error number. That covers the report of the failure well. It says nothing about the second attempt, yet a second attempt is the normal course of events here: a recovery that raises an error ends, and whoever starts the program next asks for the same work on the same files.

The existence test shows the gap most clearly. Its three rows with a failing listing carry `false` in the `exists` column, although `tgs.log` and `sub/x.txt` are on the simulated disk. For those rows the column does not hold the answer; it only records that `found` keeps its initial value when `exists()` raises. A version that remembered the failed lookup and answered "no" from then on would pass today, and a wrong "no" is exactly what the recovery must not act on.

I therefore let the `exists` column mean one thing in every row: the answer once the directory can be listed. The rows for `TGS.LOG` and `SUB\\x.txt` become `true`, and `TGS.NEW` stays `false`. The first call is then compared with `c.exists && !c.listingFails`, which keeps the present demand that a raised error never comes with a "yes". A second call follows in each row, without a fault, and must raise nothing and give the column's value.

Take the row `TGS.LOG` with a failing listing. Under the present lines the call raises `pathFileAccessError`, `found` is `false`, and the row ends there. Under the new lines the first call gives the same pair, then `found` is set to `!c.exists`, which is `false`, and the second call has to turn it into `true`. For `TGS.NEW` the preset is `true` and the second call has to turn it into `false`. Presetting the opposite value means that the check cannot pass on a leftover from the first call.

This relies on `failCall` arming a single call. The memory file system describes it as the nth call of an operation failing, so with 1 only the next listing is hit and the one after it works. An extra step to clear the fault is therefore unnecessary, and the second call runs against a healthy disk.

For `dropFile`, the present check only asks whether the file still has a value, so a refusal that emptied the file would go unnoticed. I compare the bytes instead, through `bytesOf`, which gives `<missing>` when no file is there. For the row with a read-only file, the present lines accept any content as long as the name exists, while the new ones demand `a\r\n`. For the plain file the expectation is `<missing>`, which is as strict as the old check was.

After the channels are closed, each row drops the file again and expects no error and no file. Closing first matters, because the row with a file open on channel 1 would otherwise be refused a second time. The read-only row needs its obstacle lifted as well, so `setWritable` has to run before the repeated drop. In the plain row the file is already gone by then, and I am not sure that the setup helper accepts a missing path, so I call it only where `c.stays` is true. The plain row then confirms that dropping a missing file is no failure.

That changes the role of the `setWritable` call at the top of the loop. Its comment says that it undoes the read-only row for the next one, but after the repeated drop no row leaves a file behind, and `putFile` makes a fresh one. Keeping the call would leave a comment that is no longer true, so it moves to the place where the permission really has to come back.

The resync needs more than a repeated call, because its purpose is durability. The present test writes a line of 700 bytes, has its sync fail, shows that a later sync does not help, and then finds 702 bytes after a power cut because `resyncFile` wrote them again. It does not cover a resync whose own sync fails. By the model of the memory file system, a failed sync marks the pending changes as written, so after it the rewritten bytes are no more due than the first ones were.

An implementation that took the second attempt as a reason merely to sync again would lose the line, and no present check would notice. So a new test starts from the same damaged state and stops three resyncs in turn: at the read with `EIO`, at the write with `ENOSPC` and at the sync with `EIO`. The expected numbers are `pathFileAccessError`, `diskFull` and `deviceIoError`, the ones that the table of resync failures already pairs with these calls. After each failure, the bytes that the host shows must still be the whole line.

The failed sync comes last on purpose. If the write failure came last, nothing would have dropped the pending changes just before the final resync, and the test would prove less. After the three failures one resync runs undisturbed, then `powerCut` with the default policy takes away whatever was never synced. Finding the 702 bytes afterwards means that the final resync wrote all of them again and that its sync covered them.

Both durability tests need the same starting point, so I move that setup into `writeLineWhoseSyncFails`. The alternative of repeating it in the second test would copy a sequence whose details matter, such as syncing the directory so that the cut tests only the file's bytes. The helper contains an `ASSERT_EQ`, which returns only from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and still stop when the setup goes wrong.

The parameterised resync table gets the simpler form of the same idea. I take the bytes after `arrange` has run, since the last row removes the file there, and compare them after the failure. With a block of 16 bytes, for example, the short write puts 10 of the second block's 16 bytes down, and all 48 must still be `y`. After the channels are closed and the handle count is checked, the resync runs again. It must succeed, except in the row without a file, where `fileNotFound` is the right answer both times. The handle count is checked again after that second call.

I leave the error numbers, the test names and the obstacles in the tables as they are, and the program itself needs no change. What has to be pinned down is the second result in each table and the content of the file between the two attempts. The opening comment also has to mention repetition, so that a reader knows why each row makes its call twice.

@@ -1,6 +1,8 @@
 // The name operations of the recovery from an interrupted run.  Each one
 // answers a question the recovery acts on, so none may take a failing disk
-// for a missing file.
+// for a missing file.  A recovery that fails is left to the next run, which
+// meets the same files: each operation must also do its work when it is
+// asked again after a failure.
 #include <cerrno>
 
 #include "testing/channels_fixture.h"
@@ -18,7 +20,7 @@
     const char* name;
     bool listingFails;
     std::optional<ErrorNumber> number;  // none: the answer below
-    bool exists;
+    bool exists;                        // once the directory can be listed
   } cases[] = {
       {"tgs.log", false, {}, true},
       {"TGS.LOG", false, {}, true},
@@ -27,17 +29,22 @@
       {"nodir\\tgs.log", false, {}, false},
       {"sub\\x.txt", false, {}, true},
       // The host names are lower case, so only a listing can find them.
-      {"TGS.LOG", true, ErrorNumber::pathFileAccessError, false},
+      {"TGS.LOG", true, ErrorNumber::pathFileAccessError, true},
       {"TGS.NEW", true, ErrorNumber::pathFileAccessError, false},
-      {"SUB\\x.txt", true, ErrorNumber::pathFileAccessError, false},
+      {"SUB\\x.txt", true, ErrorNumber::pathFileAccessError, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.listingFails ? ", listing fails" : ""));
     if (c.listingFails) fs.failCall(FsOp::list, 1, EIO);
-    // Stays false when exists() raises, so the rows that expect a number also expect false here.
+    // Stays false when exists() raises, whatever the answer would have been.
     bool found = false;
     EXPECT_EQ(errorOf([&] { found = channels.exists(c.name); }), c.number);
-    EXPECT_EQ(found, c.exists);
+    EXPECT_EQ(found, c.exists && !c.listingFails);
+    // Only that one listing failed, and nothing of the failure may be remembered. Starting from
+    // the wrong answer shows that this call gives the right one.
+    found = !c.exists;
+    EXPECT_EQ(errorOf([&] { found = channels.exists(c.name); }), std::nullopt) << "asked again";
+    EXPECT_EQ(found, c.exists) << "asked again";
   }
 }
 
@@ -69,14 +76,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs.putFile("/c/bbs/tgs.new", "a\r\n");
-    // Undoes the read-only row, so that the next one starts with a file that can be removed.
-    fs.setWritable("/c/bbs/tgs.new", true);
     c.arrange();
     // Not the host's spelling: the lookup lists the directory.
     EXPECT_EQ(errorOf([&] { channels.dropFile("TGS.NEW"); }), c.number);
-    EXPECT_EQ(fs.fileBytes("/c/bbs/tgs.new").has_value(), c.stays);
+    // A file that stays keeps its bytes, not just its name.
+    EXPECT_EQ(bytesOf("/c/bbs/tgs.new"), c.stays ? "a\r\n" : "<missing>");
     // One row leaves the file open on channel 1, which would have the next dropFile refused.
     channels.closeAllChannels();
+    // Undoes the read-only row. With its obstacle gone, each row's file can be dropped.
+    if (c.stays) fs.setWritable("/c/bbs/tgs.new", true);
+    EXPECT_EQ(errorOf([&] { channels.dropFile("TGS.NEW"); }), std::nullopt) << "dropped again";
+    EXPECT_EQ(bytesOf("/c/bbs/tgs.new"), "<missing>") << "dropped again";
   }
   fs.putFile("/c/bbs/tgs.new", "");
   // The second call only proves something if this one has really removed the file.
@@ -87,18 +97,22 @@
   EXPECT_EQ(errorOf([&] { channels.dropFile("tgs.*"); }), ErrorNumber::badFileName);
 }
 
+// Leaves tgs.log as a run that met a failed sync does: a line of 700 bytes and its line end have
+// been handed to the host, but these 702 bytes have not reached the disk.
+void writeLineWhoseSyncFails(MemoryFileSystem& fs, Channels& channels) {
+  channels.openForOutput("tgs.log", 2);
+  channels.writeLine(2, Text::fromBytes(std::string(700, 'x')));
+  fs.failCall(FsOp::sync, 1, EIO);
+  ASSERT_EQ(errorOf([&] { channels.syncChannel(2); }), ErrorNumber::deviceIoError);
+  channels.closeChannel(2);
+  // Saves the directory entry, so that a power cut puts only the bytes of the file to the test.
+  channels.syncDirectoryOf("tgs.log");
+}
+
 // A run that met a failed sync left lines the host counts as written; the
 // next run's own sync would not save them, the rewrite does.
 TEST_F(ChannelsTest, ResyncFileSavesBytesWhoseSyncFailed) {
-  channels.openForOutput("tgs.log", 2);
-  const Text line = Text::fromBytes(std::string(700, 'x'));
-  channels.writeLine(2, line);
-  // The 702 bytes have been handed to the host, but they have not reached the disk.
-  fs.failCall(FsOp::sync, 1, EIO);
-  ASSERT_EQ(errorOf([&] { channels.syncChannel(2); }), ErrorNumber::deviceIoError);
-  channels.closeChannel(2);
-  // Saves the directory entry, so that the power cut puts only the bytes of the file to the test.
-  channels.syncDirectoryOf("tgs.log");
+  ASSERT_NO_FATAL_FAILURE(writeLineWhoseSyncFails(fs, channels));
   channels.openForAppend("tgs.log", 2);
   channels.syncChannel(2);
   channels.closeChannel(2);
@@ -108,6 +122,33 @@
   // so finding it whole shows that the rewrite did.
   fs.powerCut(CutPolicy{});
   EXPECT_EQ(bytesOf("/c/bbs/tgs.log"), std::string(700, 'x') + "\r\n");
+}
+
+// The recovery can meet a failing disk too. The failed sync comes last: it leaves the host counting
+// the rewritten bytes as saved, so the resync after it has to write them all once more.
+TEST_F(ChannelsTest, ResyncFileSavesTheBytesAfterItsOwnFailures) {
+  ASSERT_NO_FATAL_FAILURE(writeLineWhoseSyncFails(fs, channels));
+  const std::string line = std::string(700, 'x') + "\r\n";
+  const struct {
+    const char* what;
+    FsOp step;
+    int errnoValue;
+    ErrorNumber number;
+  } failures[] = {
+      {"a read that fails", FsOp::readAt, EIO, ErrorNumber::pathFileAccessError},
+      {"a full disk", FsOp::writeAt, ENOSPC, ErrorNumber::diskFull},
+      {"a failed sync", FsOp::sync, EIO, ErrorNumber::deviceIoError},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    fs.failCall(failure.step, 1, failure.errnoValue);
+    EXPECT_EQ(errorOf([&] { channels.resyncFile("tgs.log"); }), failure.number);
+    EXPECT_EQ(bytesOf("/c/bbs/tgs.log"), line);
+  }
+
+  EXPECT_EQ(errorOf([&] { channels.resyncFile("tgs.log"); }), std::nullopt);
+  fs.powerCut(CutPolicy{});
+  EXPECT_EQ(bytesOf("/c/bbs/tgs.log"), line);
 }
 
 // Covers each step of resyncFile in turn: finding the file, opening, reading, writing and syncing.
@@ -142,11 +183,20 @@
     // block has already been written back.
     fs.putFile("/c/bbs/tgs.log", std::string(3 * block, 'y'));
     c.arrange();
+    // The rewrite puts the same bytes where they lie, so none may differ wherever it stops.
+    const std::string before = bytesOf("/c/bbs/tgs.log");
     EXPECT_EQ(errorOf([&] { blocked.resyncFile("tgs.log"); }), c.number);
+    EXPECT_EQ(bytesOf("/c/bbs/tgs.log"), before);
     blocked.closeAllChannels();
     // With the channels closed, a handle still open could only be the one resyncFile opened for
     // itself, so this shows that it is closed when an error is raised too.
     EXPECT_EQ(fs.openHandles(), 0);
+    // The obstacles are gone by now, except that a missing file is still missing.
+    const std::optional<ErrorNumber> again =
+        c.number == ErrorNumber::fileNotFound ? c.number : std::nullopt;
+    EXPECT_EQ(errorOf([&] { blocked.resyncFile("tgs.log"); }), again) << "resynced again";
+    EXPECT_EQ(bytesOf("/c/bbs/tgs.log"), before) << "resynced again";
+    EXPECT_EQ(fs.openHandles(), 0) << "resynced again";
   }
 }
 
